Voice chains still pay for stages that do nothing. Voices that differ only in the kind of a second filter that never runs, or that is bypassed in series, are ordered as different makes. Voices that really use that filter can then land among them and share their groups. A routing value outside 0 to 2 is also ordered differently from how the chain treats it. Groups whose distortions all sit in pass-through modes are still taken apart and put back together for nothing. Order voices by what their chains really run, and spare such groups the detour. Every rendered sample must stay the same.

The key from lane_key decides which voices sit side by side, and it is meant to bring voices of the same make together. Today it packs the low three bits of every oscillator mode, then of both filter modes, then the low two bits of routing. It does this without asking whether the second filter takes part. A voice with routing 0 uses only filter[0], yet whatever mode is left in filter[1] still moves it in the order.

The last five bits of the key show the effect, for voices that agree in their oscillators and first filter. A single-routed voice with an idle low-pass in filter[1] gives 4, a serial voice with a low-pass there gives 5, and a single-routed voice with an idle notch gives 16. The serial voice therefore sorts between two voices whose chains are identical. With four, eight and four such voices, both groups of kLanes voices mix single and serial routing. GroupChain then has to run the second filter stage for both groups, although one group could do without it.

Two neighbouring cases belong to the same problem. A serial voice whose second filter is in kFilterBypass passes the first filter's output straight on, so it is the same make as a single-routed one, but its key ends in 1 instead of 0. The routing bits are also not read the way GroupChain::load reads them: load takes 2 as parallel and any other nonzero value as serial. The key turns a routing of 4 into 0, which looks like single, and keeps 3 apart from 1. The Voice field documents only 0, 1 and 2, so other values are probably rare, but the key should not contradict the chain.

I want one small function that returns the routing as the chain runs it, and lane_key should use that result both for the routing bits and to decide whether the second filter's kind counts. The three example voices then end in 0, 5 and 0. The two single-routed voices become equal, and the four, eight and four voices split into one single group and one serial group. A routing of 3 or 4 with a low-pass in filter[1] ends in 5, like ordinary serial. Parallel routing has to keep its own value even when the second filter is bypassed, because the chain still mixes both branches with their gains.

The distortion pass in render_groups has a similar blind spot. GroupChain marks a lane as distorted whenever its mode is not kDistOff, and every group with such a lane is deinterleaved, handed to distortion_render_mono and interleaved again. distortion.h says that modes 12 to 15 pass the signal unchanged. A group whose only distortion is in mode 12 therefore makes the whole round trip and ends up with the samples it started with.

I would work out, per group, which lanes have a distortion that changes samples, and go straight to the next group when there is none. Mode 12 then gives no such lane, while mode 11, which is kDistFilterLast, still runs. In a group with one overdrive voice and one mode 12 voice, the round trip stays, but only the overdrive lane calls distortion_render_mono. I rely on the header's comment that the pass-through modes do nothing, and it is worth checking that they do not touch the distortion's state either.

The skipped group must stay in the distorted list. Its DC blockers were left out of filter_loop because GroupChain counts it as distorted, so the shared dc_loop still has to run them on g.buf. Correcting the mark at its source would be tidier, but it is set in GroupChain::load together with the stage plan, which lives in the header, so the local test is the contained choice. The later deinterleave fills the voices' outputs from g.buf in any case.

No output should change, since each lane does exactly the scalar chain's operations whatever its neighbours are. A test should compare lanes against scalar, bit for bit, for single routing with assorted idle second filters, serial routing with a bypassed one, and parallel routing with a bypassed one. It should also cover distortion modes 11 and 12, alone and mixed within a group. Equal keys keep ascending voice order, because the insertion moves only strictly greater keys.

@@ -87,9 +87,17 @@
 }
 #endif
 
+// True when the distortion changes samples: off and the modes past the last
+// filter kind pass the signal as it is.
+bool distortion_runs(const Distortion& d) {
+  return d.mode != kDistOff && d.mode <= kDistFilterLast;
+}
+
 // The groups' oscillators, then all their filters and DC blockers in one
 // sample loop. A group with a distortion stage runs it after the filter
 // loop, and its DC blockers in a second loop shared by all such groups.
+// Where all its distortions are in pass-through modes, its buffer goes to
+// that second loop as it is.
 template <typename V>
 void render_groups(SynthState* s, const int* voices, int count) {
   const int n = s->rates.block_len;
@@ -108,9 +116,14 @@
   filter_loop(groups, group_count, n, coef);
   for (int k = 0; k < distorted_count; ++k) {
     GroupChain<V>& g = *distorted[k];
+    int running = 0;  // lane bits of the distortions that change samples
+    for (int l = 0; l < g.count; ++l) {
+      if (distortion_runs(g.voice[l]->dist)) running |= 1 << l;
+    }
+    if (!running) continue;
     deinterleave(g.buf, g.out, g.count, n, s->voice_buf[1]);
     for (int l = 0; l < g.count; ++l) {
-      if (g.distorted >> l & 1) distortion_render_mono(&g.voice[l]->dist, g.out[l], n);
+      if (running >> l & 1) distortion_render_mono(&g.voice[l]->dist, g.out[l], n);
     }
     interleave(g.out, g.count, g.buf, n);
   }
@@ -127,14 +140,26 @@
 
 namespace {
 
+// The routing as the chain runs it: 2 parallel, 1 serial (any other nonzero
+// value), 0 where filter 0 runs alone. A bypassed filter 1 in series passes
+// its input on, so it counts as 0; in parallel the two branches still mix.
+int lane_routing(const Voice& v) {
+  if (v.routing == 2) return 2;
+  const bool second = v.routing != 0 && (v.filter[1].mode & 7) != kFilterBypass;
+  return second ? 1 : 0;
+}
+
 // Voices of the same make side by side run in fewer passes: their
 // oscillators share modes and their filters share kinds. The key orders
 // by the oscillator modes first, then the filter kinds and the routing.
+// The kind of a filter 1 that does not run is left out (0).
 int lane_key(const Voice& v) {
+  const int routing = lane_routing(v);
   int key = 0;
   for (const Oscillator& o : v.osc) key = key << 3 | (o.mode & 7);
-  for (const Filter& f : v.filter) key = key << 3 | (f.mode & 7);
-  return key << 2 | (v.routing & 3);
+  key = key << 3 | (v.filter[0].mode & 7);
+  key = key << 3 | (routing ? v.filter[1].mode & 7 : 0);
+  return key << 2 | routing;
 }
 
 }  // namespace
